Two of the parallel reachability tests set up their supremum and infimum queries by hand: the test that compares the values with one thread, and the test of searches that start on one thread and move to the workers. Each repeats the same steps: the kind, the condition, the value formulas, and the driver's records with their starting bounds. If one of the two changes, the tests silently stop asking the same kind of question. Please have that setup, including the starting bounds, stated once and used by both tests. What each test searches and checks must stay as it is.

Both tests that read supremum and infimum records prepare a `reachtest::Query` in the same five steps. They set the kind, compile the condition with `harness.formula`, compile every value expression in a loop, size a vector of `SupInfRecord` to the number of values, and point `records` at its data. The only differences are the variable names, the element type of the value list, and whether the vector is built at its declaration or filled with `assign`.

The starting record is the part I care about most. Both places spell out `SupInfRecord{-1000, 1000, false}`, and that is more than a filler: for a supremum, `low` is the best value so far and `high` is the largest value the expression can take, while an infimum uses the two the other way round. The bounds therefore influence when a record counts as closed and so when a search may end early. If someone narrows them to the values' real limits in one test only, the two tests exercise different stopping behaviour and nothing points that out.

I put the setup into one function, `queryWithRecords`, in front of `parallelThreads`. It takes the harness, the kind, the condition, the values and the caller's record vector, and it returns the finished query. The harness has to be a parameter because the formulas are compiled through it, and each run makes its own harness. The function does not run the search. One test ignores the outcome and the other inspects it, together with the checker, straight after the run, so leaving `harness.run` at the call sites keeps those differences where they can be read.

Ownership of the records needs care. The query holds only a raw pointer to them, so the function cannot keep the vector itself, and returning it next to the query would need a pair or a new struct. An output parameter fits better, because the second test's lambda already receives `records` by reference from its caller. The comment on the function states the resulting rule: the vector must outlive the run and must not be resized before the run ends. Both callers satisfy it, since they touch the vector again only after `harness.run` has returned.

The value lists do not have the same type today. The loop in the first test reads `std::string` elements, while the local `Query` struct in the second test holds `const char*`. I could make the function a template over the element type, but that is a lot of machinery for one struct member. Changing the member to `std::vector<std::string>` is simpler. `harness.formula` takes a `std::string` anyway, the initializers in the table compile unchanged, and the failure messages that print a value should read the same, because a string streams the same characters.

Two inputs show that the result does not move. For a supremum query with the values `Bus.j` and `Bus.j * 2`, the present lines give two compiled formulas and two records, each with low -1000, high 1000 and seen false, and the new function gives the same. For the full exploration, with condition `false` and an empty value list, the present lambda assigns zero records and passes the `data()` of an empty vector. The new function also assigns zero records and passes that same pointer, so this case needs no branch of its own.

Reuse of the vector is the other edge case. The function calls `assign` instead of appending, so a vector that already holds results from an earlier run is reset to fresh records of the right count. The lambda calls `assign` already, and the first test declares a new empty vector for each thread count, so it gets the same contents as before. In both tests I keep the query in a named local instead of passing a temporary to `run`. It then lives until the end of the same scope as now, which matters in the second test, where the harness keeps its checker after the run and the test still asks that checker for its worker pipelines.

No new test is needed, because the function is test support and both callers exercise it with every thread count they use. What has to stay pinned is already pinned by their own expectations, and I leave those alone. The file already uses vectors, strings and `SupInfRecord`, so no include changes either.

@@ -91,6 +91,23 @@
   options.lowerUpper = lowerUpper;
   ReachabilityHarness harness(model, options);
   return harness.run(harness.formula("false"));
+}
+
+// A query of this kind and condition, with one record in `records` for each
+// of `values` (none for a query without values). Every record starts afresh:
+// no value seen, the same wide bounds in every test. The query points into
+// `records`, which must outlive the run and keep its size until then.
+reachtest::Query queryWithRecords(ReachabilityHarness& harness, int32_t kind, const std::string& condition,
+                                  const std::vector<std::string>& values, std::vector<SupInfRecord>& records) {
+  reachtest::Query query;
+  query.kind = kind;
+  query.predicate = harness.formula(condition);
+  for (const std::string& value : values) {
+    query.values.push_back(harness.formula(value));
+  }
+  records.assign(values.size(), SupInfRecord{-1000, 1000, false});
+  query.records = records.data();
+  return query;
 }
 
 // The thread counts of the tests that compare full explorations with one thread.
@@ -194,14 +211,8 @@
       SearchOptions options;
       options.threads = threads;
       ReachabilityHarness harness(model, options);
-      std::vector<SupInfRecord> records(c.values.size(), SupInfRecord{-1000, 1000, false});
-      reachtest::Query query;
-      query.kind = c.kind;
-      query.predicate = harness.formula(c.condition);
-      for (const std::string& value : c.values) {
-        query.values.push_back(harness.formula(value));
-      }
-      query.records = records.data();
+      std::vector<SupInfRecord> records;
+      const reachtest::Query query = queryWithRecords(harness, c.kind, c.condition, c.values, records);
       harness.run(query);
       results.push_back(records);
     }
@@ -333,7 +344,7 @@
   struct Query {
     int32_t kind;
     const char* condition;
-    std::vector<const char*> values;  // of a value query
+    std::vector<std::string> values;  // of a value query
   };
   const Query queries[] = {
       {AbstractJob::ALWAYS_GLOBALLY, "false", {}},         // full exploration
@@ -353,14 +364,7 @@
       options.threads = threadCount;
       options.reuse = true;  // the harness keeps the checker, to look at it after the put
       ReachabilityHarness harness(model, options);
-      reachtest::Query asked;
-      asked.kind = query.kind;
-      asked.predicate = harness.formula(query.condition);
-      for (const char* value : query.values) {
-        asked.values.push_back(harness.formula(value));
-      }
-      records.assign(query.values.size(), SupInfRecord{-1000, 1000, false});
-      asked.records = records.data();
+      const reachtest::Query asked = queryWithRecords(harness, query.kind, query.condition, query.values, records);
       const reachtest::Outcome outcome = harness.run(asked);
       EXPECT_EQ(harness.checker()->workerPipelines(), outcome.workers - 1);
       return outcome;
